The enhancer reference works on 8-bit channels, but nothing in it deals with an unsigned 16-bit image, such as a scan saved at higher depth. The samples of such an image are taken as if they were bytes, so the pixels that come back have little to do with the picture. Please let the reference accept unsigned 16-bit images, both in black and white and in colour, by bringing each sample to the nearest 8-bit level before any enhancement. The result should be 8-bit, and 8-bit images must give exactly the pixels they give today.

The opening comment says that contrast and sharpness apply to 8-bit channels, yet `enhancer_reference` never looks at the depth of `image`. In the black-and-white branch it passes `image` straight to `to_grey`, which returns a single-channel image unchanged. In the colour branch it either repeats `image` as three planes or splits it, and `cv::split` keeps the source depth. Except for a multi-channel one in the black-and-white branch, a `CV_16U` image therefore reaches `enhance_channel` still holding 16-bit samples.

The later steps probably read each row through `std::uint8_t` pointers, which fits the comment about 8-bit channels. Take a single-channel row of four pixels, each 32768, which is mid grey. On a little-endian machine every sample is stored as the bytes 0 and 128, so reading four bytes gives 0, 128, 0, 128. A flat row turns into stripes, and only its first two pixels are read at all. The call still returns an image, so the mistake is easy to miss.

I want the reduction to happen once, at the top of `enhancer_reference`, before the branch on `black_and_white`. Both branches then work from the same 8-bit `source`, and `to_grey`, `enhance_channel` and the steps below them need no knowledge of depth. The alternative is to carry 16-bit values through contrast and sharpness and narrow at the end. That would mean a second version of the arithmetic, and it would lose the property that sharpness reads contrast already truncated to 8 bits, which the opening comment treats as essential.

For the scaling I use `(v + 128) / 257` in unsigned integers. The full range fits exactly, because 65535 is 255 times 257, so black stays 0 and white stays 255. The divisor is odd, so no sample lies halfway between two levels and there is no tie rule to choose. A sample of 32768 gives 32896 / 257, which is exactly 128, so the flat row above becomes four pixels of 128. Near a boundary, 25828 gives 100 and 25829 gives 101.

Dropping the low byte with a shift would be shorter, but it truncates: 25829 would give 100, and 255 would give 0 although its nearest level is 1. `convertTo` with a scale of 1/257 is another possibility, but it brings floating-point scaling into code whose purpose is to be checkable by hand. A plain loop also suits a file that promises plain loops in its first sentence.

An image that is not `CV_16U` is returned as it is, sharing its pixels, so 8-bit input takes the same path as before and pays only for a depth check. That matters because the benchmark calls this function too, and an extra copy would count against the reference. For 16-bit input the new `Mat` has the same number of channels, and the row loop covers `cols * channels()` values, since every channel is scaled alike. Rows are fetched with `ptr`, so a region of interest inside a larger image works. Alpha is scaled with the rest and then dropped in the colour branch. The comment in `to_grey` about sharing the caller's pixels needs rewording, since those pixels may now belong to the reduced copy.

The header promises the same contract and the same pixels as `engine::run_enhancer_route`. Whether the fast route takes 16-bit input, and with the same rounding, still has to be checked before anyone compares the two on such images. The signature stays as it is, so existing callers compile unchanged.

The most useful test takes an 8-bit image, multiplies every sample by 257 into a `CV_16U` image, and expects equal results from both for each value of `black_and_white`. This must hold because `(257 * v + 128) / 257` is exactly `v`. A second test should use 25828 and 25829 with both factors at 1 to pin the rounding, and a third should pass a 16-bit region of interest to cover row strides.

@@ -1,6 +1,7 @@
 /*
- * Applies contrast and then sharpness to 8-bit channels with plain loops. The entry point reduces
- * the image to one grey plane or three colour planes and sends each through enhance_channel on its
+ * Applies contrast and then sharpness to 8-bit channels with plain loops. The entry point brings
+ * unsigned 16-bit input down to 8 bits first, so the result is 8-bit for both depths. It then turns
+ * the image into one grey plane or three colour planes and sends each through enhance_channel on its
  * own. Both steps finish in blend, which starts from a base value (the plane's mean, or the
  * smoothed pixel) and moves towards the source pixel or past it. Contrast is already truncated to
  * 8 bits when sharpness reads it, so swapping or fusing the steps would change pixels.
@@ -100,8 +101,8 @@
 // L = (R * 19595 + G * 38470 + B * 7471 + 32768) >> 16.
 cv::Mat to_grey(const cv::Mat& image) {
     if (image.channels() == 1) {
-        // Shares the caller's pixels without copying; enhance_contrast only reads them and writes
-        // to a new Mat.
+        // Shares the pixels of image without copying, be they the caller's or a reduced copy from
+        // to_8bit; enhance_contrast only reads them and writes to a new Mat.
         return image;
     }
     const int step = image.channels();
@@ -119,6 +120,27 @@
     return grey;
 }
 
+// Brings unsigned 16-bit samples to the nearest 8-bit level: (v + 128) / 257.
+cv::Mat to_8bit(const cv::Mat& image) {
+    if (image.depth() != CV_16U) {
+        // 8-bit input is used as it is, without a copy.
+        return image;
+    }
+    cv::Mat out(image.size(), CV_MAKETYPE(CV_8U, image.channels()));
+    // Every channel is scaled alike, so a row is one run of samples.
+    const int samples = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint16_t* in = image.ptr<std::uint16_t>(y);
+        std::uint8_t* o = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < samples; ++x) {
+            // 65535 is 255 * 257, so black stays 0 and white becomes 255. The divisor is odd, so
+            // no sample lies halfway between two levels: 25828 gives 100 and 25829 gives 101.
+            o[x] = static_cast<std::uint8_t>((in[x] + 128u) / 257u);
+        }
+    }
+    return out;
+}
+
 cv::Mat enhance_channel(const cv::Mat& channel, float contrast, float sharpness) {
     return enhance_sharpness(enhance_contrast(channel, contrast), sharpness);
 }
@@ -129,16 +151,18 @@
                            double sharpness) {
     const auto fc = static_cast<float>(contrast);
     const auto fs = static_cast<float>(sharpness);
+    // Both branches start from 8-bit samples, so the steps below need not know the input depth.
+    const cv::Mat source = to_8bit(image);
     if (black_and_white) {
-        return enhance_channel(to_grey(image), fc, fs);
+        return enhance_channel(to_grey(source), fc, fs);
     }
     std::vector<cv::Mat> planes;
-    if (image.channels() == 1) {
+    if (source.channels() == 1) {
         // The three headers share one buffer; the loop below replaces each plane instead of
         // writing into it.
-        planes.assign(3, image);  // a grey source becomes three equal channels
+        planes.assign(3, source);  // a grey source becomes three equal channels
     } else {
-        cv::split(image, planes);
+        cv::split(source, planes);
         planes.resize(3);  // alpha is dropped, not blended
     }
     for (auto& plane : planes) {
